On the stock ledger and monthly report form, a month can only be changed by typing it over. These reports are often wanted for the month just ended, or for several months in turn, so the user keeps retyping "yyy/mm" and has to work out the year change by hand.

Let Page Up and Page Down in either month box move it one month earlier or later, carrying across the year. A blank box should take the current month, and text that is not a valid month should stay as typed. The boxes' tooltips should mention the keys.

The form already knows how to write a month. currentMonth takes today from ProgramContext, subtracts 1911 from the year and formats the result as "yyy/mm", with three digits for the year and two for the month. It can only do this for today, though. Nothing in it starts from a month that is already in the box, so getting from "095/01" to the month before means typing "094/12" by hand, and the user has to do the year change as well.

The event handling has the same gap. The constructor installs the form as an event filter on the two goods edits only, and eventFilter acts only on a double-click in one of them. Everything else goes on to TForm::eventFilter. Page Up in a month box therefore has no meaning to this form today, and since a single-line edit has no use for that key itself, I am probably not taking any behaviour away from it.

The most direct way is to extend the mechanism that is already here. The month boxes come from the same panel as the goods edits and are reachable through Conditions->control with the field name and a side, so the same loop over sides 0 and 1 can install the filter on them too. I considered a pair of small arrow buttons beside each box, but they would have to be placed inside a row that the panel builds and then hidden along with the second month. Keys need no layout work. A hidden second month box cannot hold the focus, so it cannot receive them either.

I choose Page Up for earlier and Page Down for later because both keys are free in a line edit, while the left and right arrows, Home and End move the cursor. The keys act whatever modifier is held, which keeps the rule simple. Holding a key down repeats the key press, so the box runs through the months until the key is released, which is useful for going back half a year.

For the arithmetic I turn the month into a single count, year times twelve plus the month less one, add the step, and split it again. Take "095/01" with Page Up. Under the present code the key changes nothing in the box. With the new code the count is 95 * 12 + 0 = 1140, the step makes it 1139, and that splits into year 94 and month 12, so the box shows "094/12". Page Down on the same text gives 1141 and "095/02". No special case for December or January is needed.

The formatting should live in one place. I move the padding out of currentMonth into a helper that takes a year and a month, and let both currentMonth and the stepping use it. currentMonth must still return exactly the same text as before, because the sheet headings cut that form. For a day in January 2006 it still returns "095/01".

A month box may be blank, and the form's input describes a blank month as "   /  ", blanks around the slash. Splitting at the slash and trimming gives two empty parts, and in that case I return the current month without stepping from it. That gives the user a sensible starting point with one key, and the next press moves on from there. Returning the previous month on Page Up would also be defensible, but then the same blank box would show two different months depending on the key, which is harder to explain in a tooltip.

Half-typed or impossible text is left alone. "095/13" has a month above 12, and "095/  " has no month at all, so both come back unchanged and the user can finish or correct them. The refusals for missing or reversed months belong to the form's check, and I add no message of my own. The year has to fit three digits and I do not step below year 1, so "999/12" with Page Down and "001/01" with Page Up also stay as they are. A short text such as "95/1" is accepted, because the parts are read as numbers, and it comes back padded as "095/02" after Page Down.

Once a month box has handled the key, the filter returns true, as the goods double-click does, so neither the edit nor anything above it sees the key as well. This holds even when the text stays unchanged, since the key still belonged to the box. Every other key, and these two keys in any other watched control, go on to TForm::eventFilter as before. A stepped month is written through Conditions->setText, so for the rest of the form it should count the same as a typed one; how a later save treats a month changed after a build still has to be checked, but stepping does not alter that rule.

A test can send key presses straight to the MONTH controls. It should pin "095/01" going to "094/12" and "095/02", "095/12" going to "096/01", a blank box taking the current month, and "095/13", "999/12" and "001/01" staying put at their limits. It should also step one side and check that the other keeps its text, and check that a double-click on a goods edit still opens the picker.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,13 +28,36 @@
 const QString kLedger = QStringLiteral("進銷存明細表");
 const QString kMonthly = QStringLiteral("進產銷存月報表");
 
-// This gives the current month as "yyy/mm": the year minus 1911, zero-padded to three digits, and
-// the month padded to two. This is the form that the sheet headings cut.
+// This gives a month as "yyy/mm": the Minguo year zero-padded to three digits, and the month padded
+// to two. This is the form that the sheet headings cut.
+QString monthText(int year, int month) {
+    return QStringLiteral("%1/%2")
+        .arg(year, 3, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The current month; its Minguo year is the year minus 1911.
 QString currentMonth() {
     const QDate d = ProgramContext().today();
-    return QStringLiteral("%1/%2")
-        .arg(d.year() - 1911, 3, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'));
+    return monthText(d.year() - 1911, d.month());
+}
+
+// This gives the month that lies months after the typed one, or before it when months is negative.
+// A blank edit gives the current month. Text that is no month comes back as typed, and so does a
+// month whose step would leave the years 1 to 999.
+QString steppedMonth(const QString& typed, int months) {
+    const QString yearPart = typed.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString monthPart = typed.section(QLatin1Char('/'), 1, 1).trimmed();
+    if (yearPart.isEmpty() && monthPart.isEmpty()) return currentMonth();
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = yearPart.toInt(&yearOk);
+    const int month = monthPart.toInt(&monthOk);
+    if (!yearOk || !monthOk || month < 1 || month > 12) return typed;
+    // Counted in months from year 0, so that a step carries across the year by itself.
+    const int count = year * 12 + (month - 1) + months;
+    if (count < 12 || count >= 1000 * 12) return typed;
+    return monthText(count / 12, count % 12 + 1);
 }
 
 // Each kind keeps its rows in its own work table, so a built ledger and a built monthly report can
@@ -84,6 +108,10 @@
         e->setToolTip(QStringLiteral("點二下快速查詢(請注產品編號的順序)"));
         // Both goods edits are watched so that a double-click opens the goods picker.
         e->installEventFilter(this);
+        QWidget* m = Conditions->control("MONTH", side);
+        m->setToolTip(QStringLiteral("按 PageUp 上個月，按 PageDown 下個月"));
+        // Both month edits are watched so that these keys step the month.
+        m->installEventFilter(this);
     }
     Conditions->onChange = [this](const QString& field) {
         if (field == "KIND") ChooseKind(Kind());
@@ -137,6 +165,18 @@
                 // The double-click is consumed, so the edit does not also handle it.
                 return true;
             }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int months = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+        if (months != 0)
+            for (int side = 0; side < 2; ++side)
+                if (watched == Conditions->control("MONTH", side)) {
+                    const QString typed = Conditions->text("MONTH", side);
+                    Conditions->setText("MONTH", steppedMonth(typed, months), side);
+                    // The key is consumed even when the text stays as it was.
+                    return true;
+                }
+    }
     return TForm::eventFilter(watched, event);
 }
 
